When preparing the store path fails partway, whatever was already made stays on disk. If a deeper folder cannot be created, the parents made a moment earlier remain as empty folders. If a journal companion is refused, a new store file of zero bytes is left beside it. The user then sees folders and a file for a store that never opened.

A failed preparation should clean up the folders and the empty store file that it made itself. Folders or files that were there before, or that someone else has filled meanwhile, must stay. The reported error and the result of a successful preparation should not change.

Preparation is a chain of steps, and each step returns false as soon as something goes wrong. That is fine for reporting, but two of the steps make things on disk: `createMissingFolders` calls `mkdir` once per missing component, and `preparePrivateStoreFile` opens the file with `O_CREAT`. Nothing remembers what those calls made, so a later failure has no means of undoing it.

Take the path `/data/new/<a name of 300 characters>/app.db`, where only `/data` exists and the file system limits names to 255 bytes. The loop makes `/data/new`, then `stat` on the next prefix fails with `ENAMETOOLONG`. That is not `ENOENT`, so the function returns "cannot reach folder" and `/data/new` stays behind, empty. With the new code the same error comes back, and `/data/new` is gone by the time the caller sees it.

A second input is `/data/new/deep/`, with a trailing slash. `parent_path()` gives `/data/new/deep`, so both folders are made. The store path itself then names a directory, which cannot be opened with `O_RDWR`, so the call fails at one of the steps after folder creation. Today both folders survive the failure. Under the new code they are removed in the order `/data/new/deep`, then `/data/new`.

The file has the same problem in a different place. The companions are checked after the store file is opened, so if `/data/app.db` is missing and `/data/app.db-wal` is a directory, the open creates an empty `app.db` before the loop over the suffixes reaches the bad companion. `tightenIfPresent` probably refuses it as something other than a regular file, and the zero-byte `app.db` remains. I could check the companions before opening the file, but that would change which error wins when both steps would fail, and it would do nothing for the folders. Undoing what was made covers both cases without reordering anything.

For the undoing I want an object whose destructor does the work. The function has many early returns, and an explicit cleanup call before each of them would be easy to forget in the next step that somebody adds. So a small class, `CreatedEntries`, collects the folders and the store file, and its destructor takes them away unless `keep()` has emptied the record. `keep()` is called in one place, after the last companion has passed and just before the function returns true.

The destructor also suits error reporting. `fail` receives `errno` as an argument and writes the error before the function returns, while the destructor runs after the return value has been computed. The `rmdir` and `unlink` calls may therefore overwrite `errno` without touching the reported error. Their own failures are ignored on purpose, because the caller needs to hear why the store could not be prepared, not that an empty folder could not be removed.

The record must hold only what this call made. For folders that is simple: a `mkdir` that returns 0 made the folder, and one that fails with `EEXIST` did not, even though the loop accepts that case and goes on to the `chmod`. I therefore split the condition, so that success records the prefix and every error other than `EEXIST` still fails as before. The folder is recorded before the `chmod`, so a folder whose mode cannot be set is cleaned up too.

For the file, the present open cannot tell me who made it, because `O_CREAT` alone succeeds for a new file and for an existing one. An earlier `lstat` would not settle it either, since another process can create the file in between. I put the open into a helper, `openStoreFile`, which first opens without `O_CREAT`. Only on `ENOENT` does it try again with `O_CREAT | O_EXCL`, and success there proves that this call created the file. `O_NOFOLLOW` and `O_CLOEXEC` apply to each attempt.

If the exclusive open fails with `EEXIST`, somebody else created the file between the two attempts. The helper then opens it with plain `O_CREAT`, as the code does today, and does not record it. If that file has vanished again in the meantime, the last open may create it without recording it. The worst result is an empty file left behind after a failure, which I prefer to deleting a file whose maker is uncertain.

Removal needs similar care. Another connection could start using a file that this call created before this call fails. The destructor therefore unlinks the file only while its size is 0, since bytes in it mean that someone already stores there. A small window remains between the `lstat` and the `unlink`, but a refused companion would most likely stop the other connection as well. For folders `rmdir` already gives the needed guarantee, because it refuses a folder that is not empty.

Order matters for the folders. They are recorded from the outermost inwards, so the destructor walks the list backwards, and it deals with the file before any folder. This also holds for a path such as `new/../other/app.db`: the record has `new` and then `new/../other`, and the second can only be resolved while `new` still exists. I do not stop at the first failed `rmdir`, because in a path like that one an outer entry may still be removable.

Two effects of a failed call deliberately remain. An existing file or companion whose mode was already tightened keeps the tighter mode, since it was not made here and the private mode is wanted anyway. Existing folders are never recorded, so they cannot be removed. The coordinator that calls `preparePrivateStoreFile` passes the same path and error pointer as before and needs no change, and `<vector>` is the one new include.

Tests should pin down the failures that are easy to provoke: the overlong component and the trailing slash under a fresh temporary folder, each expecting false, a filled error and no new folder. A `-wal` directory beside a missing store file should leave no store file, while the same setup with an existing store file, even an empty one, should leave that file in place. A successful call on a missing path should still end with the folders at 0700 and the file at 0600, which guards against a forgotten `keep()`.

@@ -2,7 +2,8 @@
  * Prepares the store path before SQLite sees it: parent folders are created one component at a
  * time, the file and its journal companions are brought to the private file mode, and the file is
  * opened with creation so that it exists. Every failure goes through fail, which wraps an errno as
- * a store file error and returns false, so each step can return its result directly.
+ * a store file error and returns false, so each step can return its result directly. A failed call
+ * takes away the folders and the empty store file that it made itself.
  */
 #include "platform/store/PrivateStoreFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -28,7 +30,42 @@
     return false;
 }
 
-bool createMissingFolders(const std::filesystem::path& folder, Error* error) {
+// What one call has made on disk so far. Unless keep() is called, the destructor takes it away
+// again. Its own failures are ignored: the error that stopped the call is the one to report.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries() {
+        struct stat status {};
+        // Only an empty file goes: bytes in it mean that another connection already stores there.
+        if (!file_.empty() && lstat(file_.c_str(), &status) == 0 && status.st_size == 0) {
+            unlink(file_.c_str());
+        }
+        // Newest first, so that a folder is empty when its turn comes. rmdir refuses a folder that
+        // someone else has filled meanwhile, and that folder stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    void addFolder(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void setFile(const std::string& file) { file_ = file; }
+
+    // The call has succeeded: everything it made stays.
+    void keep() {
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+    std::string file_;
+};
+
+bool createMissingFolders(const std::filesystem::path& folder, CreatedEntries& created, Error* error) {
     std::filesystem::path prefix;
     // Walks from the root, e.g. /a/b visits /, /a, /a/b; stat follows links, so a link to a folder
     // counts as an existing folder.
@@ -45,8 +82,10 @@
             return fail(error, "cannot reach folder " + prefix.string(), errno);
         }
         // EEXIST is accepted, as when the folder appears between stat and mkdir; the chmod below
-        // still runs then.
-        if (mkdir(prefix.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        // still runs then, but the folder is someone else's and is not recorded as created.
+        if (mkdir(prefix.c_str(), kPrivateFolderMode) == 0) {
+            created.addFolder(prefix);
+        } else if (errno != EEXIST) {
             return fail(error, "cannot create folder " + prefix.string(), errno);
         }
         // mkdir's mode passed through the umask; the folder must be exactly private.
@@ -76,6 +115,26 @@
     return true;
 }
 
+// Opens the store file, creating a missing one, and records it in `created` only when this call made
+// it. Returns the descriptor, or -1 with errno set.
+int openStoreFile(const std::string& path, CreatedEntries& created) {
+    // O_NOFOLLOW makes open fail when the path itself is a link.
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = open(path.c_str(), flags);
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;
+    }
+    // With O_EXCL success means that the file is new and was made here.
+    descriptor = open(path.c_str(), flags | O_CREAT | O_EXCL, kPrivateFileMode);
+    if (descriptor >= 0) {
+        created.setFile(path);
+    } else if (errno == EEXIST) {
+        // The file appeared between the two opens: it is someone else's and is not recorded.
+        descriptor = open(path.c_str(), flags | O_CREAT, kPrivateFileMode);
+    }
+    return descriptor;
+}
+
 } // namespace
 
 bool preparePrivateStoreFile(const std::string& path, Error* error) {
@@ -83,14 +142,15 @@
         return fail(error, "no store path", EINVAL);
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !createMissingFolders(folder, error)) {
+    // Every return before keep() undoes what the steps below have created.
+    CreatedEntries created;
+    if (!folder.empty() && !createMissingFolders(folder, created, error)) {
         return false;
     }
     if (!tightenIfPresent(path, error)) {
         return false;
     }
-    // O_NOFOLLOW makes open fail when the path itself is a link; O_CREAT creates a missing file.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+    const int descriptor = openStoreFile(path, created);
     if (descriptor < 0) {
         return fail(error, "cannot open store file " + path, errno);
     }
@@ -116,6 +176,7 @@
             return false;
         }
     }
+    created.keep();
     return true;
 }
 
